The pressed yoke disconnect button is timed in gauge updates. Updates run every frame, so the faster the frame rate, the sooner the button springs back, and a click can be hard to notice. If the gauge sits in two windows, the time is halved again. A press cut short by closing the window also reappears when the window is opened later.

The button should stay pressed for 18 simulator ticks, however many updates fall within a tick. A press should end when the gauge is disconnected from its window. With one update per tick, nothing should change.

The click handler `yoke_button` sends the disconnect event and sets `YokeButtonTimer` to `YOKE_BUTTON_SHOWN`, which is 18. From then on, `yoke_button_callback` shows element 0 while the timer is above zero and takes one off at every `SERVICE_PRE_UPDATE`. The comment on the constant says openly that the unit is updates. The simulator delivers that service every frame, so the constant describes a number of frames and not a length of time.

That is the cause of the short press. Suppose three updates fall within each simulator tick. The present code shows the button for 18 updates, which is only 6 ticks. With one update per tick, the same click gives 18 ticks. The feedback therefore gets shorter as the machine gets faster, which is the wrong way round for something a pilot has to notice.

The timer is also shared by the whole module, while the callback probably runs once for each window that holds the gauge. With two such windows, each frame takes two off the timer, so a click is shown for 9 frames. Any fix that still counts callback runs keeps this fault, even if the starting number were raised to suit a faster frame rate.

The module already has a suitable clock: `TOKEN_TICK`, which changes every simulator tick and can be read with `read_var`, just as `engaged` reads the autopilot master. I want to take one off the count only when the tick differs from the one seen at the previous update. Extra updates within the same tick then cost nothing, whether they come from a high frame rate or from a second window.

Subtracting tick values and comparing the elapsed amount with 18 looks more direct, but I avoid it. What I know of the token is that its value changes; integer variables arrive in the low bits of a 64-bit value, and whether `read_var` turns this one into an ordinary number still has to be checked. A test for inequality works either way. The price is that when updates come more slowly than ticks, several ticks count as one, so the press lasts 18 updates, exactly as it does today.

The order of counting and showing matters too. The present code shows first and counts afterwards. If I kept that with a shared count, the first window in the last tick would show the button and the second would already hide it. Counting first and showing afterwards gives both windows the same answer within a tick. To avoid losing a tick at the start, the first update after a click only records the tick and takes nothing off; the `counting` member marks whether that has happened. If that first update falls in tick 100, the button shows during ticks 100 to 117 and is hidden at the first update in tick 118. With three updates per tick that is 54 updates instead of 18. With one update per tick it is 18 updates and the nineteenth hides the button, as now.

The timer also only moves while updates arrive. If the window is closed after 5 updates, the timer stays at 13, and the button appears pressed for 13 more updates when the window is opened again, perhaps much later. Counting ticks does not cure this, because the count still stands still without updates. Clearing the press at `SERVICE_DISCONNECT` does. I expect the simulator to send that service when a window closes, though this should be confirmed in a running panel. If the gauge sits in two windows, closing one ends the press in the other as well; that is at most a slightly early release, and I accept it to avoid tracking each window.

The count, the marker and the last tick belong together, so I put them in one small structure, and a click replaces all three at once. A second click with the autopilot engaged again therefore restarts the full 18 ticks. The check on `engaged` and the event sent stay as they are. While the simulator is paused and the tick stands still, the button stays pressed until time moves again, which follows from measuring in simulator time. The tick is read only during a press, so an idle gauge gains no variable lookup.

Tests should pin down one update per tick, with 18 shown updates and the nineteenth hidden, and then three updates per tick, with 54 shown. Two callback runs per tick should agree with each other in every tick, including the last. A further case should click, send a few updates, send `SERVICE_DISCONNECT` and check that the next update hides the button. A click with the autopilot off should still send no event and show no press.

@@ -13,29 +13,56 @@
   WINDOW_PILOT_SECOND = 250,
 };
 
-// Updates the yoke button stays pressed after a click.
+// Simulator ticks the yoke button stays pressed after a click, the tick of the
+// first update that shows it included. Updates are no measure of time: they
+// come every frame, for each window that holds the gauge.
 constexpr int32_t YOKE_BUTTON_SHOWN = 18;
 
-// Module state, from this value at every load: updates left to show the
-// pressed yoke button.
-int32_t YokeButtonTimer = 0;
+// A press of the yoke button, as the gauge shows it.
+struct YokeButtonPress {
+  int32_t ticks_left;  // 0: the button is released
+  bool counting;       // false until the first update after the click
+  double tick;         // TOKEN_TICK at the latest update, once counting
+};
+
+constexpr YokeButtonPress YOKE_BUTTON_RELEASED = {0, false, 0};
+constexpr YokeButtonPress YOKE_BUTTON_CLICKED = {YOKE_BUTTON_SHOWN, false, 0};
+
+// Module state, from this value at every load.
+YokeButtonPress YokeButton = YOKE_BUTTON_RELEASED;
 
 bool engaged() { return read_var(TOKEN_AUTOPILOT_MASTER) > 0; }
+
+// Takes one tick off a press when the simulator's tick has changed since the
+// latest update; further updates within a tick take nothing. The first update
+// after a click only notes its tick. Ticks are compared, never subtracted: the
+// token promises a change, not a step of one.
+void count_yoke_button_tick() {
+  if (YokeButton.ticks_left == 0) return;
+  const double tick = read_var(TOKEN_TICK);
+  if (YokeButton.counting && tick != YokeButton.tick) --YokeButton.ticks_left;
+  YokeButton.counting = true;
+  YokeButton.tick = tick;
+}
 
 void GAUGE_CALL engaged_light_callback(GAUGEHDR* gauge, int32_t service, uintptr_t) {
   if (service == SERVICE_PRE_UPDATE) ShowElementIf(gauge, 0, engaged());
 }
 
 void GAUGE_CALL yoke_button_callback(GAUGEHDR* gauge, int32_t service, uintptr_t) {
+  // Without updates the count stands still: a press must not wait for the
+  // window to come back.
+  if (service == SERVICE_DISCONNECT) YokeButton = YOKE_BUTTON_RELEASED;
   if (service != SERVICE_PRE_UPDATE) return;
-  ShowElementIf(gauge, 0, YokeButtonTimer > 0);
-  if (YokeButtonTimer > 0) --YokeButtonTimer;
+  // Counted before it is shown, so that every window shows the same in a tick.
+  count_yoke_button_tick();
+  ShowElementIf(gauge, 0, YokeButton.ticks_left > 0);
 }
 
 int32_t GAUGE_CALL yoke_button(MOUSE_POINT*, uint32_t) {
   if (!engaged()) return 0;
   send_event(EVENT_YOKE_DISCONNECT);
-  YokeButtonTimer = YOKE_BUTTON_SHOWN;
+  YokeButton = YOKE_BUTTON_CLICKED;
   return 0;
 }
 
